The PNG writer picks its matches greedily: at each position it takes the longest match found, even when plain literals would take fewer bits, or when starting one byte later would give a much better match. The files come out larger than the fixed codes require. Short repeats should be chosen by what they really cost in bits, so that pictures with fine detail usually compress better. The output must stay one final block with the fixed codes and decode to the same pixels. The bytes of the files may change, and encoding may take longer.

The weakness is in the tail of the loop in Deflate. Once the search has filled bestLength and bestDistance, the present code asks only whether bestLength is at least MinMatch. If it is, the match goes out through PutMatch and pos jumps over everything the match covers. The number of bits is never considered, although with fixed codes it is known exactly beforehand.

The first bad case is a short match far away. Take three bytes below 144 that also occur 20000 bytes earlier. Length 3 is symbol 257, a 7-bit code with no extra bits. Distance 20000 falls under base 16385, which means a 5-bit code plus 13 extra bits. The present lines therefore write 25 bits, while three literals of 8 bits each take 24.

The second case is a match that hides a better one. Suppose the next bytes are abcdefgh, abc occurs 100 bytes back, and bcdefgh can be copied from a distance of 120 when the copy starts at b. If nothing else repeats, the present code writes abc as a match, then finds defgh inside the second copy and writes another match. Both distances take 5 extra bits and neither length takes any, so each match costs 17 bits and the pair 34. Writing a as a literal and bcdefgh as one match costs 8 plus 17, which is 25 bits.

A one-step lookahead, where a match is held back if the next position has a longer one, would repair the second case but not the first, because it still compares lengths and not bits. Because the costs here are fixed, I can do better without much more machinery. The cheapest way to reach each position is a shortest path in which a literal or a match is one step and its bits are the weight.

Per-picture Huffman codes would save more on many pictures, but png.h promises a single zlib stream of fixed-Huffman deflate, and a reader or test may rely on that. I keep the block type and the single block, and change only which literals and matches are written.

The costs must agree with what is really written, so I do not want a second set of numbers beside PutLiteralOrLength. SymbolBits becomes the one place that knows the code lengths, and PutLiteralOrLength passes its result to PutCode. In the same way, the two downward scans in PutMatch become LengthCode and DistanceCode, and LengthBits and DistanceBits use them to count what PutMatch spends.

The search has to report more than one match. A shorter match can have a nearer distance with fewer extra bits, so nearest records, for each length up to the longest, the smallest distance that reaches it. The chain runs from nearest to farthest, so a length that has already been reached keeps its distance and only the new lengths take the current one. The extra bits in DistanceExtra never decrease as the distance grows, so the smallest distance is also the cheapest.

The plan holds, for each offset from start, the cheapest known step that ends there. At every position I offer a literal and each match length from MinMatch to longest. The literal guarantees that the next entry is always reached, so the plan has no holes. PutPlan walks back from the end through the step lengths, then writes the chosen steps from the front. In the far-match example, offset 3 first holds the match at 25 bits, and the literal path then replaces it at 24. In the abcdefgh example, offset 8 ends at 25 bits.

Searching at every position costs time, and flat areas would be the worst case, since each position there can offer hundreds of lengths. LongMatch deals with this: a match of 64 bytes or more is written at once, after the plan for the bytes before it, and its covered positions are only hashed, as happens today. Steps inside a plan are shorter than 64 bytes, so none that starts before pos can reach the end of such a match. In a flat run, the encoder therefore still moves forward by matches of up to 258 bytes.

I also add a cheap rejection to the search. A candidate can beat longest only if its byte at offset longest equals the corresponding byte at pos, so that byte is compared first and the full count is skipped when it differs. The read stays in range because the search stops as soon as longest equals limit. This check does not alter which matches are found.

Memory needs a bound too, because a plan over the whole picture would add several bytes for every raw byte. MaxPlan closes a plan after 65536 bytes. No clamping is needed at that border: a match may be offered past it, but entries beyond the end are simply never followed, and the shorter lengths that stop at or before the border are offered as well. The cost also stays small, at most 9 bits for each byte of a plan, so int32_t is ample.

The result is the cheapest within one plan, given the candidates that MaxChain lets the search try. It is not a proof of the smallest possible file, because long matches and plan borders are fixed points that are not reconsidered. I accept that in exchange for bounded time and memory, and I would not promise that every picture shrinks.

The last bytes need care. With fewer than three bytes left there is no search, longest stays 0 and only the literal is offered. After the loop the remaining plan still has to be written before symbol 256. If a long match ended exactly at the end of the data, that last plan is empty and PutPlan writes nothing. Ties are settled by a strict comparison in which the first offer wins, so the same pixels still give the same bytes.

Callers get different bytes for the same picture, which a decoder does not notice. Any stored comparison of whole files would need regenerating, and it still has to be checked whether one exists. A test should decode pictures of noise, fine repeats and flat colour and compare the pixels, include one whose raw data exceeds 65536 bytes with few long matches, and pin an upper size for a picture built around repeats like abcdefgh.

@@ -61,18 +61,28 @@
     PutBits(w, reversed, bits);
 }
 
+// The length in bits of a symbol's fixed code. Writing and the weighing of steps both go by it, so
+// the two cannot disagree.
+int32_t SymbolBits(int32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void PutLiteralOrLength(BitWriter& w, int32_t symbol) {
     // Fixed code lengths: literals 0–143 take 8 bits from 0x30, 144–255 take 9 bits from 0x190,
     // symbols 256–279 take 7 bits from 0, and 280–287 take 8 bits from 0xC0. For example, 'A' (65)
     // becomes 0x71 in 8 bits.
+    uint32_t code = 0;
     if (symbol < 144)
-        PutCode(w, 0x30u + static_cast<uint32_t>(symbol), 8);
+        code = 0x30u + static_cast<uint32_t>(symbol);
     else if (symbol < 256)
-        PutCode(w, 0x190u + static_cast<uint32_t>(symbol - 144), 9);
+        code = 0x190u + static_cast<uint32_t>(symbol - 144);
     else if (symbol < 280)
-        PutCode(w, static_cast<uint32_t>(symbol - 256), 7);
+        code = static_cast<uint32_t>(symbol - 256);
     else
-        PutCode(w, 0xC0u + static_cast<uint32_t>(symbol - 280), 8);
+        code = 0xC0u + static_cast<uint32_t>(symbol - 280);
+    PutCode(w, code, SymbolBits(symbol));
 }
 
 // Each length or distance code has a base and a count of extra bits; index 28 stands for exactly
@@ -87,15 +97,36 @@
 constexpr int32_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& w, int32_t length, int32_t distance) {
-    // Scans down for the largest base not above the length. Length 20 finds base 19 at index 12,
-    // giving symbol 269 with extra value 1 in 2 bits.
+// Both scan down for the largest base not above the value.
+int32_t LengthCode(int32_t length) {
     int32_t lc = 28;
     while (LengthBase[lc] > length) lc--;
+    return lc;
+}
+
+int32_t DistanceCode(int32_t distance) {
+    int32_t dc = 29;
+    while (DistanceBase[dc] > distance) dc--;
+    return dc;
+}
+
+// What PutMatch spends on a length and on a distance, extra bits included. For example, length 3
+// takes 7 bits and distance 20000 takes 5 + 13.
+int32_t LengthBits(int32_t length) {
+    int32_t lc = LengthCode(length);
+    return SymbolBits(257 + lc) + LengthExtra[lc];
+}
+
+int32_t DistanceBits(int32_t distance) {
+    return 5 + DistanceExtra[DistanceCode(distance)];
+}
+
+void PutMatch(BitWriter& w, int32_t length, int32_t distance) {
+    // Length 20 finds base 19 at index 12, giving symbol 269 with extra value 1 in 2 bits.
+    int32_t lc = LengthCode(length);
     PutLiteralOrLength(w, 257 + lc);
     PutBits(w, static_cast<uint32_t>(length - LengthBase[lc]), LengthExtra[lc]);
-    int32_t dc = 29;
-    while (DistanceBase[dc] > distance) dc--;
+    int32_t dc = DistanceCode(distance);
     // Distances use 5-bit codes 0..29. Distance 100 finds base 97 at index 13, giving extra value
     // 3 in 5 bits.
     PutCode(w, static_cast<uint32_t>(dc), 5);
@@ -105,8 +136,13 @@
 constexpr int32_t WindowSize = 32768;
 constexpr int32_t MinMatch = 3;
 constexpr int32_t MaxMatch = 258;
+// A match this long is written as soon as it is found; shorter ones are weighed against the other
+// ways to write the same bytes.
+constexpr int32_t LongMatch = 64;
+// The most bytes planned before they are written, bounding the memory that a plan takes.
+constexpr int32_t MaxPlan = 65536;
 constexpr int32_t HashBits = 15;
-// Caps how many earlier positions are tried for each match, bounding the time spent on long
+// Caps how many earlier positions are tried at each position, bounding the time spent on long
 // chains.
 constexpr int32_t MaxChain = 96;
 
@@ -118,7 +154,42 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
-// One final block with the fixed codes; greedy matching over hash chains.
+// A literal or a match. Entry i of a plan is the cheapest known step that ends i bytes after the
+// plan's start.
+struct Step {
+    int32_t Length = 0; // 1 for a literal
+    int32_t Distance = 0;
+    // Bits from the plan's start to the end of this step.
+    int32_t Cost = INT32_MAX;
+};
+
+void Offer(std::vector<Step>& plan, int32_t end, const Step& step) {
+    const size_t i = static_cast<size_t>(end);
+    if (i >= plan.size()) plan.resize(i + 1);
+    // On a tie the earlier offer stays, so the same bytes always give the same plan.
+    if (step.Cost < plan[i].Cost) plan[i] = step;
+}
+
+// Writes the cheapest steps for the bytes from start up to end, then empties the plan.
+void PutPlan(BitWriter& w, const std::vector<uint8_t>& data, int32_t start, int32_t end,
+             std::vector<Step>& plan) {
+    // An entry knows only the step that arrives there, so the path is gathered from the back and
+    // written from the front.
+    std::vector<int32_t> path;
+    for (int32_t at = end - start; at > 0; at -= plan[static_cast<size_t>(at)].Length)
+        path.push_back(at);
+    for (size_t i = path.size(); i-- > 0;) {
+        const Step& step = plan[static_cast<size_t>(path[i])];
+        if (step.Length == 1)
+            PutLiteralOrLength(w, data[static_cast<size_t>(start + path[i] - 1)]);
+        else
+            PutMatch(w, step.Length, step.Distance);
+    }
+    plan.assign(1, Step{0, 0, 0});
+}
+
+// One final block with the fixed codes; the cheapest steps among the matches that the hash chains
+// offer, except that long matches are taken at once.
 void Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     BitWriter w{&out};
     // The block header comes first: the final-block flag, then block type 1 for fixed codes, both
@@ -137,9 +208,18 @@
         prev[static_cast<size_t>(pos)] = head[h];
         head[h] = pos;
     };
+    // The cost of each length that a plan weighs, worked out once rather than at every position.
+    std::vector<int32_t> lengthBits(static_cast<size_t>(LongMatch));
+    for (int32_t length = MinMatch; length < LongMatch; length++)
+        lengthBits[static_cast<size_t>(length)] = LengthBits(length);
+    // Under each length up to the longest at pos, the smallest distance that reaches it.
+    std::vector<int32_t> nearest(static_cast<size_t>(MaxMatch) + 1);
+    // The plan covers the bytes from start up to pos, none of them written yet.
+    std::vector<Step> plan(1, Step{0, 0, 0});
+    int32_t start = 0;
     int32_t pos = 0;
     while (pos < n) {
-        int32_t bestLength = 0, bestDistance = 0;
+        int32_t longest = 0;
         if (pos + MinMatch <= n) {
             int32_t limit = n - pos < MaxMatch ? n - pos : MaxMatch;
             int32_t candidate = head[Hash3(&data[static_cast<size_t>(pos)])];
@@ -147,33 +227,58 @@
                 // Chains run back in time, so once one candidate is beyond the window, every later
                 // one is too.
                 if (pos - candidate > WindowSize) break;
+                // A candidate that differs at offset longest cannot give a longer match.
+                if (data[static_cast<size_t>(candidate + longest)] !=
+                    data[static_cast<size_t>(pos + longest)]) {
+                    candidate = prev[static_cast<size_t>(candidate)];
+                    continue;
+                }
                 int32_t length = 0;
                 // Equal hashes do not mean equal bytes, so the match length is counted directly. A
                 // match may run on past pos, which deflate allows as an overlapping copy.
                 while (length < limit && data[static_cast<size_t>(candidate + length)] ==
                                              data[static_cast<size_t>(pos + length)])
                     length++;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = pos - candidate;
-                    // A match as long as the limit cannot be beaten, so the search stops.
-                    if (length == limit) break;
-                }
+                // A length already reached keeps its smaller distance; only new ones take this.
+                while (longest < length) nearest[static_cast<size_t>(++longest)] = pos - candidate;
+                // A match as long as the limit cannot be beaten, so the search stops.
+                if (longest == limit) break;
                 candidate = prev[static_cast<size_t>(candidate)];
             }
         }
-        // Greedy matching: the longest match at pos is taken without looking ahead. Every position
-        // it covers is still hashed, so later matches can reach into it.
-        if (bestLength >= MinMatch) {
-            PutMatch(w, bestLength, bestDistance);
-            for (int32_t i = 0; i < bestLength; i++) insert(pos + i);
-            pos += bestLength;
+        // A long match is taken without looking ahead, behind the plan for the bytes before it.
+        // Every position it covers is still hashed, so later matches can reach into it.
+        if (longest >= LongMatch) {
+            PutPlan(w, data, start, pos, plan);
+            PutMatch(w, longest, nearest[static_cast<size_t>(longest)]);
+            for (int32_t i = 0; i < longest; i++) insert(pos + i);
+            pos += longest;
+            start = pos;
         } else {
-            PutLiteralOrLength(w, data[static_cast<size_t>(pos)]);
+            // The literal and every length of match are offered as ways on from pos. Offers past
+            // the plan's end do no harm, as no path follows them.
+            const int32_t at = pos - start;
+            const int32_t cost = plan[static_cast<size_t>(at)].Cost;
+            Offer(plan, at + 1, Step{1, 0, cost + SymbolBits(data[static_cast<size_t>(pos)])});
+            int32_t distance = 0, distanceBits = 0;
+            for (int32_t length = MinMatch; length <= longest; length++) {
+                const size_t i = static_cast<size_t>(length);
+                if (nearest[i] != distance) {
+                    distance = nearest[i];
+                    distanceBits = DistanceBits(distance);
+                }
+                Offer(plan, at + length,
+                      Step{length, distance, cost + lengthBits[i] + distanceBits});
+            }
             insert(pos);
             pos++;
+            if (pos - start == MaxPlan) {
+                PutPlan(w, data, start, pos, plan);
+                start = pos;
+            }
         }
     }
+    PutPlan(w, data, start, pos, plan);
     // Symbol 256 ends the block.
     PutLiteralOrLength(w, 256); // end of block
     FlushBits(w);
